ProgramStartsServesAndQuitsFromItsTray mishandles a program that accepts quit but needs more than five seconds to end. The test goes on to click a tray icon that may already be gone, which can crash the test binary, or it gives up while the program is still shutting down. A slow but correct exit should pass, and a program that never ends must still fail the test.

The loop that quits the program from its tray treats program.state() as the only sign of success. After sending the keys it calls waitForFinished(5000), and if the process is still alive it starts another attempt, which begins with embedded_tray_windows().front(). That is only safe while an icon is embedded. A program that has accepted quit has probably removed its icon well before its process ends, so the listing can be empty, and front() on an empty vector is undefined behaviour.

Five seconds is also a tight limit by the program's own rules. THREAD_END_LIMIT is 3000 milliseconds, and at the end of the run it applies to the connection threads and Qt's pool threads in turn. A legitimate exit can therefore spend about 6 seconds on those waits alone. If the third attempt is the one that succeeds, the same slow exit runs straight into the ASSERT_EQ on NotRunning and fails there, although the menu did its job.

I could simply raise the 5000, but then each attempt whose keys are lost would take longer, and front() would still depend on timing. I prefer to separate the two questions. Inside the loop, an empty listing means there is nothing left to click, so the loop stops. After the loop, one longer wait covers the shutdown: twice THREAD_END_LIMIT plus 10000 milliseconds, which is 16000 today and follows the constant if it changes. If the process has already ended, waitForFinished returns at once, so the normal case costs nothing.

Take a program that needs 6 seconds to end and drops its icon immediately. Today the first wait expires at 5 seconds, the state is still not NotRunning, and the second attempt calls front() on an empty vector. With the new behaviour the second attempt finds no icon and leaves the loop, the final wait ends about a second later, and the checks on exitStatus and exitCode decide the result. A program that ends in 200 milliseconds passes the same way before and after. One that ignores quit still fails the ASSERT_EQ, only up to 16 seconds later.

There is one more case in the same loop. The icon may still be listed while the program is ending, so a further click is made and the process can finish during the wait for the menu. QProcess::processId() returns 0 from then on, and visible_windows would be asked about an id that is not the program's. Any window it returned would look like a new menu, and the keys would go to whatever has the focus. Reading the process id once, before the first click, keeps both window listings about the same process. The limit of three attempts and all the final checks stay as strict as they are, so the test still pins down a normal exit with code 0.

@@ -250,19 +250,26 @@
 
     // The tray's menu, opened with the mouse; Up wraps to its last item, quit.
     ASSERT_TRUE(wait_for_embedded(1));
+    // Read once, because QProcess gives 0 as soon as the program has ended, which can happen
+    // while the windows are being compared below.
+    const qint64 pid = program.processId();
     // The click can come to nothing, so it is tried up to three times. The loop ends early once
-    // the program has stopped.
+    // the program has stopped or has taken its icon away.
     for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
-        const std::string icon = embedded_tray_windows().front();
+        const std::vector<std::string> icons = embedded_tray_windows();
+        // A program that is ending can lose its icon well before its process is gone. There is
+        // nothing left to click then, and the wait after the loop sees to the rest.
+        if (icons.empty()) break;
+        const std::string& icon = icons.front();
         // Taken before the click, so that the menu can be told apart as a window that was not
         // there yet.
-        const QStringList before = visible_windows(program.processId());
+        const QStringList before = visible_windows(pid);
         // Button 3 is the right one, pressed 5 pixels inside the icon's corner.
         run_quietly({"xdotool", "mousemove", "--window", icon, "5", "5", "click", "3"});
         // The keys go to the menu once its window is mapped.
         const bool menu_shown = QTest::qWaitFor(
             [&] {
-                const QStringList now = visible_windows(program.processId());
+                const QStringList now = visible_windows(pid);
                 return std::any_of(now.begin(), now.end(),
                                    [&](const QString& w) { return !before.contains(w); });
             },
@@ -273,6 +280,10 @@
         run_quietly({"xdotool", "key", "Up", "Return"});
         program.waitForFinished(5000);
     }
+    // At its end the program waits for its connections and then for Qt's pools, each for up to
+    // THREAD_END_LIMIT, which together can outlast the wait in the loop. The rest is a margin for
+    // a slow machine. Returns at once when the program has already ended.
+    program.waitForFinished(static_cast<int>(2 * THREAD_END_LIMIT.count() + 10000));
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
